The user table tests read key orders, added columns and the table list back only through the database object that wrote them. A mistake in what reaches the file, or in how the tables are described when the file is opened, would therefore go unnoticed in those areas. Please extend the tests so that these results are also checked after the database is closed and opened again, and so that the reopened database can carry on: refuse a taken name, reuse a refused one, insert in key order, and take further columns. Existing checks must stay.

The engine keeps a cached description of each user table in `vqdbTableInfo`: its name, id, columns and key. A create or an added column has two results, namely the description held in memory and the rows written to the catalog. A test that reads back through the same `vqdbDatabase` object may be answered from the first and say little about the second. Opening the file again loads the descriptions from the catalog, so that is the point where a difference between the two would show.

The present lines of `TableSchemaListsTablesByName` make "zeta", "Alpha" and "mid" and read the list once, through the object that created them. `KeyListOrdersRecordsByItsFields` selects from "k" and tries a duplicate, also through the creating object. `AddedColumnTakesTheFirstFreeIndex` ends with the size of the field schema, and `ColumnsFoundByNameFollowAnAddedColumn` ends with a select and a close. In none of these places is the outcome read again from a newly opened file.

The refused creates are a little better off, because that test already reads the schema of "t" after the refusals. It stops there, though. It does not look at the table list to see whether "u" turned up in it, and it does not try "u" again with a valid column. The table "all", with its eleven column types, is checked only for error code 0.

The fixture already has what I need. `Reopen` closes the database, expects the close to succeed, and returns a new object on the same path. I use it inside the existing tests instead of building a separate set of reopen tests, because each of them already holds the right data and the right expected values. Repeating the setup elsewhere would double the code and let the two versions drift apart.

Another option is to run every test body twice, once live and once reopened, through a parameterised fixture. I decide against it. The reopen has to come at a particular moment, after the table is made and before the next operation, and that moment differs from test to test. In `ColumnsFoundByNameFollowAnAddedColumn` the first part must even stay on one open object, since it is about remembered column places.

The table list is now read in several places, so I add a small helper, `TableNames`, which opens the table schema and returns its rows. It gives the single string "nil" for a null cursor, the same convention that `FieldSchema` follows. This keeps a missing cursor distinct from an empty list, which matters because I also want to check a new database: its list should be there and hold no names. The old `ASSERT_TRUE(cursor)` is not lost, since "nil" equals none of the expected lists.

For the table list, the example is the three names above. The present lines give "Alpha", "mid", "zeta" from the creating object and stop. The new lines expect the same three after a reopen, then try "MID", which must be refused with 2000 and the text "Unable to create MID because it already exists", because names ignore case. "Beta" is then accepted and must be listed between "Alpha" and "mid", both at once and after another reopen. I choose "Beta" because it sorts there with or without regard to case, so the check does not depend on finer points of collation.

For the key order, the example is the record with `first` 4 and `second` 1 in table "k", whose key is (second, first). Today that record is never inserted, and the last select gives "0|5", "1|2", "1|3", "2|0", "2|1". After the reopen I expect that same list, then insert the record and expect "1|4" directly after "1|3". If the key columns were read back in list order, the record would belong next to `first` 5 instead, so this one insert tells the two orders apart. A repeated pair must still be refused with 2005.

In the "holes" table the new text column fills the gap at index 2. After the reopen I check that index again, together with the schema and the two existing rows. I compare the schema with the one read just before the close rather than with literal rows. The columns of that table are described by hand and carry no flag for NULL, and I do not want this test to pin how the schema shows a missing flag.

The same test can now cover the other half of its own name. Once index 2 is taken, the indexes 0 to 3 are all in use and the first free one is 4. Adding "last" through the reopened database must therefore give 4, which also shows that the loaded description counts the filled gap as taken. A row with a value in "last" then reads "3|NULL|5", while the older rows have NULL there. A short lambda, `indexOf`, does the lookup and releases the table description, so that no reference is still held when the database closes.

For the refused creates, I replace the local cursor with `FieldSchema`, which makes the same comparison and leaves no cursor open across the later reopen. The list must then be just "t", and a valid create of "u" must succeed. For "all", I check that the schema has eleven rows and that it is unchanged after a reopen. I do not spell out the type codes as the schema prints them, since the present tests show that format only for types 3 and 5. One row with a long and a text value is enough to show that the table can be used.

In the remembered columns test, the table has its key on "b", and "a" is added in front. After the reopen I insert a row with a 9 and b 0. It must come before the older row, whose b is 1, so the expected result is "5|6|9" followed by "2|3|NULL". This shows that the key still belongs to "b" although another column now sorts first.

I also want one new test for a table that grows over several sessions, because every other case adds its columns within one or two openings. It starts with a key column "id", and then three times reopens the file, adds a text column and inserts a row that uses it. The final read must show each value under its own column and NULL elsewhere. If a later session reused an index that an earlier one had taken, a value would appear in the wrong column.

One thing to watch is that a duplicate insert is refused before the reopen in the key test. The rows inserted earlier in the same session must survive that refusal, and the select after the reopen relies on it. That is what a refused insert should do, and the engine probably undoes nothing but the refused record. It is useful to have it pinned.

No production code is involved, and the existing expectations all stay. The key test and the remembered columns test now also finish with `CheckFiles`, as does the new one, so the independent checker reads the files that these longer sequences leave. The comment at the top of the file should say that results are read both from the database that made them and from the reopened file, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // User tables: the catalog rows a create leaves (and those a refused create does
-// not), key orders, added columns, and the table and field schemas.
+// not), key orders, added columns, and the table and field schemas, read from the
+// database that made them and again from the reopened file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
   return cursor ? Rows(*cursor) : std::vector<std::string>{"nil"};
 }
 
+// The names the table schema lists, in its order; "nil" for a null cursor, as in FieldSchema.
+std::vector<std::string> TableNames(vqdbDatabase& db) {
+  std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableSchema(db);
+  return cursor ? Rows(*cursor) : std::vector<std::string>{"nil"};
+}
+
 TEST_F(UserTablesTest, FieldSchemaListsColumnsInNameOrderWithKeyAndNullFlags) {
   auto db = Make();
   // The key list holds positions in the column list, so {1} makes "a" the key. In
@@ -68,11 +75,26 @@
 
 TEST_F(UserTablesTest, TableSchemaListsTablesByName) {
   auto db = Make();
+  // A new database has a table list, with no names in it.
+  EXPECT_EQ(TableNames(*db), std::vector<std::string>{});
   // The creation order differs from the name order, so a listing in creation order would fail.
   for (const char* name : {"zeta", "Alpha", "mid"}) db->CreateTable(name, {{"x", kTypeLong, true}}, {});
-  std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableSchema(*db);
-  ASSERT_TRUE(cursor);
-  EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"Alpha", "mid", "zeta"}));
+  const std::vector<std::string> made = {"Alpha", "mid", "zeta"};
+  EXPECT_EQ(TableNames(*db), made);
+  db = Reopen(db);
+  EXPECT_EQ(TableNames(*db), made);
+  // The reopened database knows the names it did not create itself, in any case of their letters.
+  db->CreateTable("MID", {{"x", kTypeLong, true}}, {});
+  EXPECT_EQ(db->LastErrorCode(), 2000);
+  EXPECT_EQ(db->LastErrorText(), "Unable to create MID because it already exists");
+  EXPECT_EQ(TableNames(*db), made);
+  // A new name takes its place among those read from the file.
+  db->CreateTable("Beta", {{"x", kTypeLong, true}}, {});
+  ASSERT_EQ(db->LastErrorCode(), 0) << db->LastErrorText();
+  const std::vector<std::string> grown = {"Alpha", "Beta", "mid", "zeta"};
+  EXPECT_EQ(TableNames(*db), grown);
+  db = Reopen(db);
+  EXPECT_EQ(TableNames(*db), grown);
 }
 
 // A refused create stores nothing, whatever check refuses it; the table id is used up.
@@ -113,15 +135,27 @@
     }
   }
   db = Reopen(db);
-  std::unique_ptr<vqdbCursor> fields = vqdbOpenFieldSchema(*db, "t");
-  ASSERT_TRUE(fields);
   // Still the one column "a": the refused "T" did not add its x to "t".
-  EXPECT_EQ(Rows(*fields), std::vector<std::string>{"a|3|false|false|0"});
+  EXPECT_EQ(FieldSchema(*db, "t"), std::vector<std::string>{"a|3|false|false|0"});
+  // The file does not list "u" either, and the name so often refused is still free.
+  EXPECT_EQ(TableNames(*db), std::vector<std::string>{"t"});
+  EXPECT_EQ(db->FindTableID("u"), -1);
+  db->CreateTable("u", {{"x", kTypeLong, true}}, {});
+  EXPECT_EQ(db->LastErrorCode(), 0) << db->LastErrorText();
+  EXPECT_EQ(FieldSchema(*db, "u"), std::vector<std::string>{"x|3|false|false|0"});
   // Every accepted type makes a table.
   db->CreateTable("all", {{"a", 2}, {"b", 3}, {"c", 5}, {"d", 6}, {"e", 7}, {"f", 8}, {"g", 9}, {"h", 12}, {"i", 14},
                           {"j", 15}, {"k", 16}},
                   {});
   EXPECT_EQ(db->LastErrorCode(), 0) << db->LastErrorText();
+  // The reopened file describes all eleven columns as before, and the row reads back.
+  const std::vector<std::string> all = FieldSchema(*db, "all");
+  EXPECT_EQ(all.size(), 11u);
+  Insert(*db, "all", {{"b", "7"}, {"c", "seven"}});
+  db = Reopen(db);
+  EXPECT_EQ(FieldSchema(*db, "all"), all);
+  EXPECT_EQ(Select(*db, "all", {"a", "b", "c"}), std::vector<std::string>{"NULL|7|seven"});
+  EXPECT_EQ(TableNames(*db), (std::vector<std::string>{"all", "t", "u"}));
 }
 
 TEST_F(UserTablesTest, KeyListOrdersRecordsByItsFields) {
@@ -139,6 +173,17 @@
   // The key is (second, first): the same pair again is refused.
   vqdbAddRecord(*db, "k", {{"first", "3"}, {"second", "1"}});
   EXPECT_EQ(db->LastErrorCode(), 2005);
+  // The reopened database has the key's order from the file alone.
+  db = Reopen(db);
+  EXPECT_EQ(Select(*db, "k", {"second", "first"}), (std::vector<std::string>{"0|5", "1|2", "1|3", "2|0", "2|1"}));
+  // By (second, first) the new record follows {3, 1}; by (first, second) it would stand next to {5, 0}.
+  Insert(*db, "k", {{"first", "4"}, {"second", "1"}});
+  EXPECT_EQ(Select(*db, "k", {"second", "first"}),
+            (std::vector<std::string>{"0|5", "1|2", "1|3", "1|4", "2|0", "2|1"}));
+  vqdbAddRecord(*db, "k", {{"first", "2"}, {"second", "1"}});
+  EXPECT_EQ(db->LastErrorCode(), 2005);
+  db->Close();
+  EXPECT_EQ(CheckFiles({Path("t.vdb")}), "");
 }
 
 TEST_F(UserTablesTest, AddedColumnTakesTheFirstFreeIndex) {
@@ -203,7 +248,33 @@
     EXPECT_EQ(db->LastErrorText(), c.text);
   }
   // c0, c1, c3 and added: the refused columns left no rows in the schema.
-  EXPECT_EQ(FieldSchema(*db, "holes").size(), 4u);
+  const std::vector<std::string> schema = FieldSchema(*db, "holes");
+  EXPECT_EQ(schema.size(), 4u);
+
+  // The index of a column of "holes" as the open database describes it, -1 without one.
+  auto indexOf = [&db](const char* column) {
+    vqdbTableInfo* holes = db->AcquireTableInfo(40);
+    if (!holes) return -1;
+    const vqdbColumnInfo* found = holes->Column(column);
+    int index = found ? int(found->index) : -1;
+    holes->Release();
+    return index;
+  };
+  // The reopened file gives the same columns, the filled gap and the same values.
+  db = Reopen(db);
+  EXPECT_EQ(FieldSchema(*db, "holes"), schema);
+  EXPECT_EQ(indexOf("added"), 2);
+  std::vector<std::string> reread = Select(*db, "holes", {"c0", "added"});
+  std::sort(reread.begin(), reread.end());
+  EXPECT_EQ(reread, rows);
+  // Indexes 0 to 3 are all taken now, so the next column goes past them.
+  db->AddTableColumn("holes", {"last", kTypeLong, true});
+  ASSERT_EQ(db->LastErrorCode(), 0) << db->LastErrorText();
+  EXPECT_EQ(indexOf("last"), 4);
+  Insert(*db, "holes", {{"c0", "3"}, {"c1", "1"}, {"c3", "3"}, {"last", "5"}});
+  rows = Select(*db, "holes", {"c0", "added", "last"});
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|NULL|NULL", "2|here|NULL", "3|NULL|5"}));
   db->Close();
   EXPECT_EQ(CheckFiles({Path("t.vdb")}), "");
 }
@@ -223,7 +294,39 @@
   // With "a" in front, c moves from place 1 to 2 and d from 2 to 3. Places kept from the first
   // select would now point at b and c and give 1|2.
   EXPECT_EQ(Select(*db, "t", {"c", "D", "a"}), (std::vector<std::string>{"2|3|NULL"}));
-  db->Close();
+  db = Reopen(db);
+  EXPECT_EQ(Select(*db, "t", {"c", "D", "a"}), (std::vector<std::string>{"2|3|NULL"}));
+  // The key is still "b", though "a" is now the first column: the row with the lower b comes first.
+  Insert(*db, "t", {{"a", "9"}, {"b", "0"}, {"c", "5"}, {"d", "6"}});
+  EXPECT_EQ(Select(*db, "t", {"c", "D", "a"}), (std::vector<std::string>{"5|6|9", "2|3|NULL"}));
+  db->Close();
+  EXPECT_EQ(CheckFiles({Path("t.vdb")}), "");
+}
+
+// Each column is added by a database that read the earlier ones from the file; a
+// column that took the index of an earlier one would show that one's values.
+TEST_F(UserTablesTest, ColumnsAddedAfterEachReopenKeepTheirOwnValues) {
+  auto db = Make();
+  db->CreateTable("log", {{"id", kTypeLong, false}}, {0});
+  ASSERT_EQ(db->LastErrorCode(), 0) << db->LastErrorText();
+  Insert(*db, "log", {{"id", "1"}});
+  int id = 1;
+  // The names sort after, before and after "id", so the new column's place varies.
+  for (const char* name : {"note", "Author", "zone"}) {
+    db = Reopen(db);
+    db->AddTableColumn("LOG", {name, kTypeText, true});
+    ASSERT_EQ(db->LastErrorCode(), 0) << db->LastErrorText();
+    ++id;
+    // Each row holds its column's name as the value.
+    Insert(*db, "log", {{"id", std::to_string(id)}, {name, name}});
+  }
+  db = Reopen(db);
+  EXPECT_EQ(FieldSchema(*db, "log").size(), 4u);
+  EXPECT_EQ(Select(*db, "log", {"id", "note", "author", "zone"}),
+            (std::vector<std::string>{"1|NULL|NULL|NULL", "2|note|NULL|NULL", "3|NULL|Author|NULL",
+                                      "4|NULL|NULL|zone"}));
+  db->Close();
+  EXPECT_EQ(CheckFiles({Path("t.vdb")}), "");
 }
 
 }  // namespace user_tables_test
